The step grid test is meant to show that the grid colours are the palette colours, but it only compares them with fixed ARGB values. A grid colour that stopped following the palette would go unnoticed as long as it kept its old value. When the modulation source test fails, its message gives the index but not the palette colour that was expected.

Please have the step grid test check its colours against the palette too, and have failures in both tests say which palette colour was expected. The existing checks must stay.

The test StepGridColoursAreThePaletteColours promises a relation between two sets of constants, but its body does not test that relation. Each row of `grid` holds a name, a `SeqTheme` constant and a fixed ARGB value, and the loop compares only the last two. The `Theme` constant behind each grid colour is absent from the code; the comment merely mentions two of them, `panelLight` and `warn`, as examples.

That matters once the palette changes. Suppose `SeqTheme::accentClr` became a literal 0xFFFFAA00 instead of a copy of `Theme::warn`, and `Theme::warn` later moved to 0xFFFF9900. The present loop compares 0xFFFFAA00 with 0xFFFFAA00 for `accentClr` and passes, although the grid no longer matches the palette. `SeqTheme` defines each of its colours from a `Theme` constant precisely so that one change recolours the whole interface, so this is the property worth protecting.

The modulation test has a related, smaller weakness. It does compare against `Theme` constants, but its message says only "source " followed by the index. If index 1 gave `modLfo1`, the added text would be "source 1", and the reader would have to look up the table to learn that `modLfo2` was expected. GoogleTest probably prints the two `juce::Colour` objects as raw bytes, which does not help much either. The opening comment says that each table entry carries its own name, and for these pairs that is not accurate.

For the grid I want each row to state the palette colour it stands for, both as a name and as a value. A small `GridColour` struct does that: it keeps `name`, `colour` and `argb` and adds `paletteName` and `paletteColour`. I prefer this to adding two fields to `NamedColour`, because the palette's own table uses that type and would have to fill in fields that mean nothing there. The `accentClr` row then reads as `SeqTheme::accentClr` paired with "warn", `Theme::warn` and 0xFFFFAA00.

The loop keeps its comparison with the fixed value and gains a second one against `paletteColour`. Replacing the first would be shorter, but it would drop a check that pins the actual grid colours. The two fail for different reasons: the first when a grid colour's value changes, the second when the grid and the palette disagree. In the scenario above, the first still passes and the second compares 0xFFFFAA00 with 0xFFFF9900, so it fails with "accentClr must be Theme::warn". I use `EXPECT_EQ` for both, so a failure in one does not hide the other or stop the remaining rows.

For the modulation sources, a `ModSourceCase` struct replaces the `std::pair`, since a third value has to travel with the index and the colour. Nesting pairs or switching to a tuple would hold the same data, but named fields say what the string is for. The structured binding in the loop carries over with one more name. With index 1 wrongly giving `modLfo1`, the message becomes "source 1 must give Theme::modLfo2".

The cases themselves stay as they are: -100, -1 and 0 expect `modLfo1`, 1 expects `modLfo2`, 2 expects `modEnv1`, and 3, 4 and 1000 expect `modEnv2`. That covers the four valid indices, the first index outside each end and one far beyond each end, so the clamping needs no further inputs. The comparison remains between whole `juce::Colour` objects, and only the text attached to it grows.

There is a limit to what the new grid comparison can prove. It compares values, not where a constant came from, so a literal that happens to equal the current palette colour still passes until the palette moves. Likewise `Theme::accent` and `Theme::meterGood` are both 0xFFFFD400, so `highlight` could be defined from either without a failure. Detecting that would mean inspecting source text, which is not worth it. What counts is that a grid colour which disagrees with its palette colour is caught at the moment they diverge.

The new expectations hold with the program as it stands, because each `SeqTheme` constant is initialised from the very `Theme` constant I pair it with: `stepOn` from `panelLight`, `highlight` from `accent`, `slideClr` from `cool`, and so on. The opening comment also needs correcting, so that it says an entry is identified by a name or a source index and that the grid and modulation entries name the palette colour they must match. A short comment above the grid table should explain why the palette is checked alongside the fixed value, otherwise the second comparison looks redundant.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour constants in Theme and SeqTheme against fixed ARGB values, and checks that
- * Theme::modSourceColour clamps its index. Each table entry carries its own name, so a failing
- * check reports which colour broke.
+ * Theme::modSourceColour clamps its index. Each table entry carries its own name or source index,
+ * so a failing check reports which colour broke. The step grid and modulation source entries also
+ * name the palette colour that they must match.
  */
 #include "ui/style/SeqTheme.h"
 #include "ui/style/Theme.h"
@@ -50,32 +51,60 @@
     }
 }
 
+// One step grid colour: `colour` must equal both `argb` and the palette colour that `paletteName`
+// labels in a failure.
+struct GridColour
+{
+    const char* name;
+    juce::Colour colour;
+    const char* paletteName;
+    juce::Colour paletteColour;
+    juce::uint32 argb;
+};
+
 TEST(Theme, StepGridColoursAreThePaletteColours)
 {
     // The grid reuses palette values rather than new ones, e.g. stepOn is panelLight's 0xFF262626
     // and accentClr is warn's 0xFFFFAA00.
-    const NamedColour grid[] = {
-        { "background", SeqTheme::background, 0xFF0D0D0D },
-        { "stepOn", SeqTheme::stepOn, 0xFF262626 },
-        { "highlight", SeqTheme::highlight, 0xFFFFD400 },
-        { "accentClr", SeqTheme::accentClr, 0xFFFFAA00 },
-        { "slideClr", SeqTheme::slideClr, 0xFFFFF5CC },
-        { "tieClr", SeqTheme::tieClr, 0xFFCC9900 },
-        { "text", SeqTheme::text, 0xFFF5F0E0 },
+    // Checking against the palette as well as the fixed value catches a grid colour that keeps its
+    // old value when the palette colour changes.
+    const GridColour grid[] = {
+        { "background", SeqTheme::background, "background", Theme::background, 0xFF0D0D0D },
+        { "stepOn", SeqTheme::stepOn, "panelLight", Theme::panelLight, 0xFF262626 },
+        { "highlight", SeqTheme::highlight, "accent", Theme::accent, 0xFFFFD400 },
+        { "accentClr", SeqTheme::accentClr, "warn", Theme::warn, 0xFFFFAA00 },
+        { "slideClr", SeqTheme::slideClr, "cool", Theme::cool, 0xFFFFF5CC },
+        { "tieClr", SeqTheme::tieClr, "tie", Theme::tie, 0xFFCC9900 },
+        { "text", SeqTheme::text, "text", Theme::text, 0xFFF5F0E0 },
     };
     for (const auto& entry : grid)
+    {
         EXPECT_EQ(entry.colour.getARGB(), entry.argb) << entry.name;
+        EXPECT_EQ(entry.colour.getARGB(), entry.paletteColour.getARGB())
+            << entry.name << " must be Theme::" << entry.paletteName;
+    }
 }
+
+// One modulation source index and the palette colour that it must give.
+struct ModSourceCase
+{
+    int source;
+    const char* paletteName;
+    juce::Colour paletteColour;
+};
 
 TEST(Theme, ModulationSourceColourClampsTheIndex)
 {
     // Indices below 0 give modLfo1 and indices above 3 give modEnv2, so -100 and 1000 land on the
     // ends like -1 and 4.
-    const std::pair<int, juce::Colour> cases[] = {
-        { -100, Theme::modLfo1 }, { -1, Theme::modLfo1 }, { 0, Theme::modLfo1 }, { 1, Theme::modLfo2 },
-        { 2, Theme::modEnv1 },    { 3, Theme::modEnv2 },  { 4, Theme::modEnv2 }, { 1000, Theme::modEnv2 },
+    const ModSourceCase cases[] = {
+        { -100, "modLfo1", Theme::modLfo1 }, { -1, "modLfo1", Theme::modLfo1 },
+        { 0, "modLfo1", Theme::modLfo1 },    { 1, "modLfo2", Theme::modLfo2 },
+        { 2, "modEnv1", Theme::modEnv1 },    { 3, "modEnv2", Theme::modEnv2 },
+        { 4, "modEnv2", Theme::modEnv2 },    { 1000, "modEnv2", Theme::modEnv2 },
     };
-    for (const auto& [source, expected] : cases)
-        EXPECT_EQ(Theme::modSourceColour(source), expected) << "source " << source;
+    for (const auto& [source, paletteName, paletteColour] : cases)
+        EXPECT_EQ(Theme::modSourceColour(source), paletteColour)
+            << "source " << source << " must give Theme::" << paletteName;
 }
 } // namespace
